The test for an output device that cannot open changes SDL_AUDIODRIVER and PULSE_SERVER, but does not reliably put them back. If SDL_AUDIODRIVER was not set before, it ends up set but empty. If the openFile() check fails, both variables keep their test values, which can mislead whatever runs next. Both variables should return to their earlier state however the test ends, with its checks unchanged.

deviceThatCannotOpenRaises saves SDL_AUDIODRIVER and PULSE_SERVER in oldDriver and oldServer, overwrites both, and restores them by hand after the inner block. The two restores do not agree. PULSE_SERVER gets an isNull() check, so a variable that was not set is removed again. SDL_AUDIODRIVER goes straight through qputenv, so the null array from qgetenv becomes an empty value. The second weakness is the QCOMPARE inside the block: a failing QCOMPARE returns from the function, and then neither restore runs. The environment belongs to the whole process, so the leftovers reach any test that runs later in it.

Two starting points show the difference. Suppose SDL_AUDIODRIVER is not set and the row's driver is "no-such-driver". Under the present lines the variable is set to an empty string after a passing run, and it is still "no-such-driver" if the openFile() comparison fails. Under the new lines it is not set in either case. Suppose instead that it holds "dummy" beforehand. A passing run gives "dummy" back both now and afterwards, but after a failed comparison only the new lines do so.

I could copy the isNull() check to SDL_AUDIODRIVER, but that would repeat the same four lines and still leave the early return uncovered. Moving the QCOMPARE below the restores would cover the early return, but openFile() would then have to be stored in another local, and the save and restore code would stay in the test twice. A small class that sets one variable in its constructor and puts it back in its destructor solves both problems. It also matches InFolder, which this test already uses to enter a folder. The rule for a variable that was not set then stands in one place, together with the comment that explains it.

Declaration order matters. The two WithVariable objects come first in the inner block, ahead of InFolder and the player, so they are destroyed last. The player is therefore still created and destroyed while the changed variables are in force, as it is today. I keep the inner block, because it ends the changed environment before the message checks start. The class stores the name as a const char*, which is safe here because both names are string literals. An empty server value is still written as an empty PULSE_SERVER, exactly as before. A variable that was set but empty beforehand is also kept apart from one that was not set, since qgetenv should return a null array only for the latter.

What the test pins down stays the same: openFile() is empty after the failure, the message starts with the prefix and carries a reason, and the second request is made under the same conditions as the first. SoundPlayer opens a lost or missing device again on each play, so both calls need the changed variables, and both stay inside the block. I add no separate test for WithVariable, because it is a few lines of test support.

@@ -37,6 +37,27 @@
 
 private:
     QString previous_;
+};
+
+// Sets an environment variable and puts it back afterwards.
+class WithVariable {
+public:
+    WithVariable(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~WithVariable() {
+        // qgetenv gives a null array for a variable that was not set, so that case removes it
+        // again instead of leaving it set but empty.
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+
+private:
+    const char* name_;
+    QByteArray previous_;
 };
 
 // An empty result means play() returned normally. Only services::Error is caught; another
@@ -161,27 +182,19 @@
 void SoundPlayerTest::deviceThatCannotOpenRaises() {
     QFETCH(QByteArray, driver);
     QFETCH(QByteArray, server);
-    const QByteArray oldDriver = qgetenv("SDL_AUDIODRIVER");
-    const QByteArray oldServer = qgetenv("PULSE_SERVER");
-    qputenv("SDL_AUDIODRIVER", driver);
-    qputenv("PULSE_SERVER", server);
     QString message;
     QString second;
     {
-        // The inner block makes and destroys the player while the changed variables are in force.
+        // Declared ahead of the player, so it is made and destroyed while the changed variables
+        // are in force. They also go back when the QCOMPARE below fails and returns.
+        const WithVariable audioDriver("SDL_AUDIODRIVER", driver);
+        const WithVariable soundServer("PULSE_SERVER", server);
         InFolder in(here_.path());
         SoundPlayer player(program_.path());
         message = errorOf(player, u"#7_8.wav"_s);
         QCOMPARE(player.openFile(), QString());
         second = errorOf(player, u"#7_8.wav"_s); // each request tries again
     }
-    qputenv("SDL_AUDIODRIVER", oldDriver);
-    // qgetenv gives a null array for a variable that was not set, so that case removes it again
-    // instead of leaving it set but empty.
-    if (oldServer.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", oldServer);
     const QString prefix = u"サウンドファイル「#7_8.wav」を開けません: "_s;
     QVERIFY2(message.startsWith(prefix), qPrintable(message));
     QVERIFY2(message.size() > prefix.size(), "the reason is missing");
